When the surroundings of the shell tests go wrong, they give no sign of it. A timed-out wait for text in a file returns a bare false, so a missing file, an empty file and a slightly different text look alike. A scripted refusal by the fake company, a program folder or settings file that cannot be created, a folder left behind at exit and a long wait for the previous test's database opening also pass silently. Report these cases on stderr, with the test's name while one runs, so that a failure can be diagnosed from its output. Outcomes stay unchanged.

The weakest spot is the end of WaitForText. Its last statement reads the file once more and returns whether the text is there. On a timeout the caller gets false, and nothing says whether the file was absent, empty, or full of other text. The lifecycle tests call this function several times with limits of 2000 and 3000 ms. One of those checks streams ReadText(log) into its failure message, but others add nothing, so their failures show only that a boolean was false.

ReadText does not help to separate the cases. It reads through an ifstream into a stringstream, so a file that cannot be opened gives the same empty string as a file of zero bytes. For a test that waits for a child process or a logger, these are different faults: in the first case the writer probably never started or wrote elsewhere, and in the second it started but wrote nothing.

The fake company has a similar gap. ExecuteDBUpgrade, SystemLogin and Login each set the error information from a scripted flag and return that flag. The class declares loginOk and switchLoginOk as false, so a test that forgets to script a sign-in gets a refusal with an empty error text. The shell then behaves as after a real failed login, and the assertion that breaks may be far from the fake that caused it.

The constructor ignores three results. The temporary directory may be invalid, mkpath returns a bool that is dropped, and the settings file is written through a temporary ofstream whose state is lost at the end of the statement. If any of these fails, the platform manager is still created on the same folder, and the first visible symptom is probably some test that reads a wrong sub-application or region. The exit handler likewise drops the result of dir_.remove(), so a folder that stays on disk goes unnoticed.

I report all of this on stderr through one small function, Note, with a fixed prefix. gtest is already available through the environment's header, so Note can ask for the current test and put its name in front of the message. In the exit handler no test is running, current_test_info() gives null, and the name is left out. I use only the test's own name, which is enough to match a message to the test that was running.

Note builds the whole message first and hands it to a single fwrite. This matters because ExecuteDBUpgrade runs on the thread that opens the database, so its message can be written while the main thread writes something else. One call keeps the message together in practice, and the flush makes sure that it is out before a crash or a kill.

An alternative is to record every fake call and print the record only when a test fails. That needs a gtest listener and a guarded buffer, and the listener would have to be registered while the tests are already running, because the environment is built on first use. Another is to turn the setup problems into gtest failures or exceptions. That would change outcomes, and I want only the output to change. Plain messages for the unusual cases are smaller and safe.

For the fake company I move the shared ending of the three methods into ScriptedAnswer. It sets the error information exactly as before, 0 for success and 1 for refusal with errorText, and returns the flag. On a refusal it also names the call and the field that decided it. With loginOk false and an empty errorText, the first SystemLogin returns false today without a trace. With the change it still returns false, and the message reads "SystemLogin (call 1) refuses because loginOk is false; error text """. Successful calls stay quiet, because they are the expected case and would only add noise. In ExecuteDBUpgrade the hook still runs before upgradeOk is read, so a hook that changes the outcome or the text is reported with its final values.

For the timeout I keep the loop and the final read, and add a report only on the path that returns false. Suppose a log holds "iReInsTimes = 1 ,ireErrTimes=0" and a newline, and a test waits 2000 ms for "iReInsTimes = 0 ,ireErrTimes=0". The present code returns false and stops there. The new code returns false too, but first reports that the file holds 31 bytes, that the longest beginning of the wanted text found in it is "iReInsTimes = ", and how the file ends. The differing digit is then obvious. If the file is absent, the report says that it cannot be opened, and if it has no content, the report says that it is empty.

The end of the file is limited to 600 bytes so that a long log does not flood the output. The longest matching beginning is searched in the whole content, because a near miss may stand well before the end. Some wanted texts are Chinese, so a cut at an arbitrary byte could split a UTF-8 character. Both helpers therefore avoid starting or ending in front of a continuation byte. The prefix search is simple and not fast, but it runs once per timeout, after a wait that already took the full limit.

A test may also call WaitForText to show that a text does not appear. It then gets a message although nothing is wrong. I accept that, because the function cannot know what the caller expects, and the return value is still false as the caller wants.

In the constructor the settings file needs a named stream so that its state can be checked. The present comment explains that the temporary stream closes at the end of the statement, which is why the file is complete before the platform manager reads the folder. With a named stream that is no longer true, so I close it explicitly and reword the comment. The close comes before the check, since buffered data may fail to reach the disk only then. The text written is the same, character for character, and mkpath is still called even when the temporary directory is invalid, so the sequence of actions does not change.

In reset() the join on databaseOpening can take long when the previous test left an opening running. The delay is then charged to the next test, because reset() runs in its SetUp. I measure the join and report it from 1000 ms upwards. A join of 5 ms says nothing, and one of 3000 ms says that the time was spent on the previous test's opening. The join stays where it is, before the fields below it are cleared.

Only this file has to change, since the helpers live in an unnamed namespace and no signature moves. A test should pin down the results more than the wording: WaitForText gives false for a missing file, an empty file and a near match, and true when the text arrives in time. It should also check that each of the three company methods still returns its flag and sets the matching error code. The message texts are meant for people, so I would not compare them exactly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,18 +23,81 @@
 
 namespace qwt::shelltest {
 
+namespace {
+
+// How much of a file's end the report of a timed-out wait shows, in bytes.
+constexpr std::size_t kTailBytes = 600;
+// From this long on, a reset reports its wait for the previous test's database opening.
+constexpr std::chrono::milliseconds kSlowJoin{1000};
+
+// A message for whoever reads the output of a failed run, on stderr with the running test's name.
+// It is written in one call, since ExecuteDBUpgrade runs on the open's thread.
+void Note(const std::string& text) {
+    std::string message = "[shell_env] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        message += std::string(test->name()) + ": ";
+    }
+    message += text + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A byte inside a UTF-8 character; a text must not be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Tail(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t from = text.size() - bytes;
+    while (from < text.size() && IsContinuation(text[from])) ++from;
+    return "..." + text.substr(from);
+}
+
+// The longest beginning of wanted that stands anywhere in text; it shows where a near miss differs.
+std::string FoundPart(const std::string& text, const std::string& wanted) {
+    std::size_t n = wanted.size();
+    while (n > 0 && ((n < wanted.size() && IsContinuation(wanted[n])) ||
+                     text.find(wanted.substr(0, n)) == std::string::npos)) {
+        --n;
+    }
+    return wanted.substr(0, n);
+}
+
+// ReadText gives an empty text for a missing file too, so the two cases are told apart here.
+void NoteTimeout(const std::string& file, const std::string& wanted, int ms, const std::string& last) {
+    std::string report = "no " + Quoted(wanted) + " in " + file + " within " + std::to_string(ms) + " ms; ";
+    if (!std::ifstream(file).is_open()) {
+        report += "the file cannot be opened";
+    } else if (last.empty()) {
+        report += "the file is empty";
+    } else {
+        report += "the file holds " + std::to_string(last.size()) + " bytes, the longest beginning found is " +
+                  Quoted(FoundPart(last, wanted)) + ", and it ends with:\n" + Tail(last, kTailBytes);
+    }
+    Note(report);
+}
+
+// Gives the scripted outcome of a call; a refusal names the field that decided it, since a test
+// that forgot to script the call otherwise sees only its consequences.
+bool ScriptedAnswer(Company& c, const std::string& call, const std::string& field, bool ok) {
+    c.error->SetError(ok ? 0 : 1, c.errorText);
+    if (!ok) Note(call + " refuses because " + field + " is false; error text " + Quoted(c.errorText));
+    return ok;
+}
+
+}  // namespace
+
 // The hook runs before the outcome is read, so it can still change upgradeOk or errorText, and a
 // hook that blocks keeps the upgrade open.
 bool Company::ExecuteDBUpgrade() {
     if (duringUpgrade) duringUpgrade();
-    error->SetError(upgradeOk ? 0 : 1, errorText);
-    return upgradeOk;
+    return ScriptedAnswer(*this, "ExecuteDBUpgrade", "upgradeOk", upgradeOk);
 }
 
 bool Company::SystemLogin(IProgressView*) {
     ++systemLogins;
-    error->SetError(loginOk ? 0 : 1, errorText);
-    return loginOk;
+    return ScriptedAnswer(*this, "SystemLogin (call " + std::to_string(systemLogins) + ")", "loginOk", loginOk);
 }
 
 // A null company is recorded as an empty code, so logins has one entry per call. switchLoginOk is
@@ -42,8 +106,7 @@
     std::string code;
     if (c) c->GetKJYWRBM(code);
     logins.push_back(code);
-    error->SetError(switchLoginOk ? 0 : 1, errorText);
-    return switchLoginOk;
+    return ScriptedAnswer(*this, "Login of " + Quoted(code), "switchLoginOk", switchLoginOk);
 }
 
 ShellEnv& ShellEnv::get() {
@@ -52,7 +115,11 @@
         auto* e = new ShellEnv();
         // The object is never deleted, so QTemporaryDir's destructor does not run and the folder
         // has to be removed here.
-        std::atexit([] { ShellEnv::get().dir_.remove(); });
+        std::atexit([] {
+            auto& dir = ShellEnv::get().dir_;
+            const std::string path = dir.path().toStdString();
+            if (!dir.remove()) Note("cannot remove the program folder " + Quoted(path));
+        });
         return e;
     }();
     return *env;
@@ -76,12 +143,17 @@
     globals = makeCom<GlobalVars>();
     // The portal of the tests: the withholding sub-application "M9" in its own folder, in a
     // region that has the regional service centre.
-    QDir().mkpath(QString::fromStdString(programFolder() + "Common"));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // platform manager is given the folder.
-    std::ofstream(programFolder() + "Common/Platform.ini")
-        << "[Portal]\nCurSubApp=57\nRegionCode=441900\n[SubApp.M9]\nName=扣缴\nPath=M9/\n"
+    if (!dir_.isValid()) Note("cannot create the program folder: " + dir_.errorString().toStdString());
+    const std::string commonFolder = programFolder() + "Common";
+    if (!QDir().mkpath(QString::fromStdString(commonFolder))) Note("cannot create " + Quoted(commonFolder));
+    const std::string iniFile = commonFolder + "/Platform.ini";
+    std::ofstream ini(iniFile);
+    ini << "[Portal]\nCurSubApp=57\nRegionCode=441900\n[SubApp.M9]\nName=扣缴\nPath=M9/\n"
         << "[Database]\nName=RAZEROMainCon\n";
+    // Closed here, so the file is complete before the platform manager is given the folder, and a
+    // failure to write out the buffer shows in the stream's state.
+    ini.close();
+    if (!ini) Note("cannot write " + Quoted(iniFile));
     platform = makeCom<hostsvc::TPlatformManager>(programFolder());
     funcs = makeCom<hostsvc::TBaseFuncs>(programFolder());
     globals->setBaseFuncs(funcs);
@@ -138,7 +210,13 @@
     st.dropEarlyRegistration = nullptr;
     // An opening left running by the previous test has to end before the fields below are cleared,
     // or it could still write to them.
+    const auto joinStart = std::chrono::steady_clock::now();
     st.databaseOpening.join();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joinStart);
+    if (waited >= kSlowJoin) {
+        Note("reset waited " + std::to_string(waited.count()) + " ms for the previous test's database opening");
+    }
     st.databaseStartFinished = false;
     st.repairsAfterOpen = nullptr;
 }
@@ -174,7 +252,10 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ReadText(file).find(text) != std::string::npos;
+    const std::string last = ReadText(file);
+    if (last.find(text) != std::string::npos) return true;
+    NoteTimeout(file, text, ms, last);
+    return false;
 }
 
 }  // namespace qwt::shelltest
